When custom cursors are on and the picture set for the current cursor has no graphic, or no width or height, the system cursor is hidden and nothing is drawn in its place, so the player has no pointer inside the window. In that situation the window should show the number's ordinary host cursor, or the arrow for number 12, whose own host cursor is invisible. The picture should take over again as soon as it can be drawn. Applying the same picture again must not make the substitute blink, and LastAppliedCursor should keep reporting -1.

The choice between a host cursor and a custom picture is made in two steps. ApplyCursor asks CustomCursorApplies, and when the answer is true it hides the system cursor, stores -1 in gLastApplied and returns true. DrawCustomCursor repeats the question at each frame and then draws. CustomCursorApplies looks only at the switch, at whether the picture pointer is null and at whether the number is 11. It says nothing about whether the picture has anything to draw.

That gap shows in DrawCustomCursor. When GetKGraphic returns null or GetWidth is 0 or less, it returns false, and the comment there says that the system cursor stays as ApplyCursor left it. ApplyCursor left it hidden, because the same test was true there. The result is a window with no pointer at all, which lasts until some later call applies another cursor.

Take number 0 with a picture of size 0 by 0, custom cursors on and the mouse inside the window. At present ApplyCursor hides the system cursor and returns true, then DrawCustomCursor finds a width of 0 and returns false, at this frame and at every later one. With the new lines the first such frame calls showMouseCursor and gives the window CursorHandle(0), the arrow, and still returns false because no picture was drawn.

The obvious alternative is to make CustomCursorApplies or ApplyCursor refuse such a picture. I decide against it for two reasons. ApplyCursor takes the picture as const while GetKGraphic is not a const method, so it could judge the size but not the graphic. The existing tests also apply a picture with a null window and expect -1 from LastAppliedCursor, and that picture may well be an empty one. Changing the rule itself would therefore risk changing what callers get today.

DrawCustomCursor is the better place, because it is where the failure becomes known and it already has the window and a non-const picture. It also runs at every frame, so it notices when a picture becomes drawable without anyone calling ApplyCursor again. I keep the order of the present test: GetKGraphic first, the size afterwards. GetKGraphic brings the texture up to date, and for a picture that loads late the size is probably only known after that.

The present test reads only the width. A picture 32 wide and 0 high passes it, goes on to the drawing and is reported as drawn, although it covers no pixel. The new helper DrawableGraphic also requires a height above 0, so this picture gets a host cursor as well and the function returns false for it. The frame loop calls DrawCustomCursor as a plain statement, so I expect no caller to depend on the old result.

Which host cursor to show follows from the number in nearly every case: a hand stays a hand. Number 12 is the exception. MakeHandle gives it an 8 by 8 cursor whose pixels are all transparent, since its picture is meant to be the whole pointer. Showing that cursor would leave the player exactly where they are now, so StandInNumber answers kCursorArrow for kCursorNone2. Number 11 cannot get this far, because CustomCursorApplies is false for it, and it stays without a pointer as intended.

The file needs to remember that a host cursor is standing in, so I keep a small StandIn record beside gLastApplied. It holds the picture being replaced and the number whose cursor the window was given. With both, ShowStandIn can return at once when nothing has changed, and an undrawable picture costs two comparisons per frame beyond the drawability check instead of a showMouseCursor and a setCursor call. If the number changes while the picture stays the same, the comparison fails and the window gets the new cursor at the next frame with the mouse inside.

The picture pointer in that record may outlive the picture, since pictures are owned elsewhere. For that reason it is only compared and never dereferenced. If a new picture happens to be allocated at the same address, the worst outcome is that ApplyCursor leaves the host cursor visible a little longer. The next DrawCustomCursor call with the mouse inside looks at the live picture it was passed, and either keeps the stand-in or ends it.

Ending it matters as much as starting it, otherwise the arrow and the picture would both show. EndStandIn does nothing when the record is empty, which is the normal case at each drawn frame. When a stand-in is up, it hides the system cursor and clears the record before the picture is drawn. In the example above, once the picture becomes 32 by 32 with a graphic, the next frame inside the window hides the arrow and draws the picture over the same mouse position.

ApplyCursor needs two adjustments. When the picture it is given is the one already being replaced, it must not hide the cursor, because the pointer would then disappear until the next frame and the application may apply its cursor often. For any other picture it hides the cursor as today and clears the record, so the next frame judges the new picture from the beginning. While nothing stands in, the recorded picture is null, and CustomCursorApplies guarantees a non-null picture, so the hiding then happens just as before.

The other branch of ApplyCursor, for a number without an applicable picture, clears the record as well and then shows the system cursor and sets the handle as before. Without the clearing, a later picture at the same address would be taken for one that still has a stand-in. Nothing here touches gLastApplied, so LastAppliedCursor keeps answering -1 while a host cursor stands in. That fits its meaning, which is what ApplyCursor did last.

ReleaseCursorHandles frees the very cursor the window may have been given as a stand-in. I let it forget the number but not the picture. The next frame that still cannot draw the picture then fails the comparison and gives the window a newly made handle, while a frame that can draw it still knows that the system cursor has to be hidden first. Clearing the whole record there would lose the second half and could leave two pointers on screen.

A test should use a window double that reports the mouse inside and records setCursor, together with a picture double whose graphic and size can be set. It should check that a 0 by 0 picture leaves isCursorHidden false with the number's handle set, that a second frame makes no further setCursor call, and that number 12 yields the arrow's handle. It should also apply the same picture again and find the cursor still visible, then make the picture drawable and find the cursor hidden and the result true. LastAppliedCursor should be -1 throughout.

@@ -2,8 +2,9 @@
  * Turns a cursor number into what shows at the mouse: a host cursor given to the window, or a
  * picture drawn into the frame. ApplyCursor makes the choice and DrawCustomCursor repeats the same
  * test when drawing, so both need the same number, picture and switch, or the pointer could vanish
- * or show twice. Host cursors are made on first request and cached by number in file-wide arrays,
- * which have no lock, until ReleaseCursorHandles empties them.
+ * or show twice. Only DrawCustomCursor finds out whether the chosen picture can be drawn; while it
+ * can't, a host cursor stands in for it. Host cursors are made on first request and cached by number
+ * in file-wide arrays, which have no lock, until ReleaseCursorHandles empties them.
  */
 #include "framework/MireCursor.h"
 
@@ -87,6 +88,20 @@
 // Starts at -2, which no call of ApplyCursor with a valid number stores.
 int gLastApplied = -2;
 
+// No cursor number: the window holds no stand-in cursor that is still valid.
+constexpr int kNoNumber = -1;
+
+// The host cursor shown in place of a custom picture that has nothing to draw. ApplyCursor hid the
+// system cursor for that picture, so without a stand-in there would be no pointer at all.
+struct StandIn {
+    // The picture being replaced, null while nothing stands in. It is only compared, never
+    // dereferenced, because the picture may have been freed since.
+    const MireImage *picture = nullptr;
+    // The number whose host cursor the window was given, or kNoNumber.
+    int shownNumber = kNoNumber;
+};
+StandIn gStandIn;
+
 void *MakeHandle(int number) {
     using Shape = Host::SystemCursorShape;
     // Indexed by cursor number, 0 to 10. The entry for 2 only holds the place, and 11 and 12 have
@@ -106,6 +121,38 @@
     return Host::CreateSystemCursor(kStandard[number]);
 }
 
+// The number whose host cursor stands in for the picture of a number. The host cursor of 12 is
+// invisible, since its picture is meant to be the whole pointer, so the arrow replaces it.
+int StandInNumber(int number) {
+    return number == kCursorNone2 ? kCursorArrow : number;
+}
+
+// The picture's graphic, or null when there is nothing to draw: no graphic, or no width or height.
+KGraphic *DrawableGraphic(MireImage *picture) {
+    // Asked before the size, because this call brings the picture up to date.
+    KGraphic *graphic = picture->GetKGraphic();
+    if (!graphic || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return nullptr;
+    return graphic;
+}
+
+// Makes a host cursor the pointer for a picture that can't be drawn. Called at every such frame, so
+// it only acts when the picture or the number has changed.
+void ShowStandIn(int number, const MireImage *picture, KWindow *window) {
+    const int wanted = StandInNumber(number);
+    if (gStandIn.picture == picture && gStandIn.shownNumber == wanted) return;
+    KUserInput::showMouseCursor();
+    window->setCursor(CursorHandle(wanted));
+    gStandIn.picture = picture;
+    gStandIn.shownNumber = wanted;
+}
+
+// Hides the stand-in again before a picture is drawn, or both would show.
+void EndStandIn() {
+    if (!gStandIn.picture) return;
+    KUserInput::hideMouseCursor();
+    gStandIn = StandIn{};
+}
+
 } // namespace
 
 const uint8_t *OwnCursorAndMask() {
@@ -134,20 +181,32 @@
         gHandles[i] = nullptr;
         gMade[i] = false;
     }
+    // The stand-in's cursor is freed too, so the next frame has to give the window a new one. The
+    // picture stays recorded: the system cursor is still shown and must be hidden before drawing.
+    gStandIn.shownNumber = kNoNumber;
 }
 
 // Tests only for 11, so 12 passes when a picture is set. A true result also guarantees that the
-// picture is not null, which DrawCustomCursor relies on.
+// picture is not null, which ApplyCursor and DrawCustomCursor rely on.
 bool CustomCursorApplies(int number, const MireImage *picture, bool customEnabled) {
     return customEnabled && picture && number != kCursorNone;
 }
 
 bool ApplyCursor(int number, const MireImage *picture, bool customEnabled, KWindow *window) {
     if (CustomCursorApplies(number, picture, customEnabled)) {
-        KUserInput::hideMouseCursor();
+        // A host cursor already standing in for this very picture stays visible, or the pointer
+        // would blink until the next frame. DrawCustomCursor hides it once the picture can be drawn
+        // and follows a changed number.
+        if (picture != gStandIn.picture) {
+            KUserInput::hideMouseCursor();
+            gStandIn = StandIn{};
+        }
+        // Also while a host cursor stands in: the picture is still what was asked for.
         gLastApplied = -1;
         return true;
     }
+    // The number's own host cursor replaces any stand-in.
+    gStandIn = StandIn{};
     // Undoes the hiding from an earlier custom picture, even when there is no window to receive a
     // cursor.
     KUserInput::showMouseCursor();
@@ -173,10 +232,14 @@
 bool DrawCustomCursor(KWindow *window, int number, MireImage *picture, bool customEnabled) {
     if (!window || !window->isMouseInside() || !CustomCursorApplies(number, picture, customEnabled))
         return false;
-    KGraphic *graphic = picture->GetKGraphic();
-    // A picture can be set and still have nothing to draw; the system cursor stays as ApplyCursor
-    // left it.
-    if (!graphic || picture->GetWidth() <= 0) return false;
+    KGraphic *graphic = DrawableGraphic(picture);
+    if (!graphic) {
+        // A picture can be set and still have nothing to draw. ApplyCursor has hidden the system
+        // cursor for it, so a host cursor has to be the pointer until the picture can be drawn.
+        ShowStandIn(number, picture, window);
+        return false;
+    }
+    EndStandIn();
     int16_t left = 0, top = 0;
     // The mouse position is read at drawing time, so the picture follows the mouse without another
     // ApplyCursor call.
